When a database file is damaged in many places, `WalkRecordBlocks` reads the same stretch of it again and again. Each break in the chain costs a search that reads its own large piece and then a new walk that reads another one, even when the next record lies a few hundred bytes further on. Repair depends on this walk, so it should not fetch bytes again that it still holds. On a file that reads without faults, the same records must be visited in the same order. Only next to a failing read may the records reached differ.

`WalkRecordBlocks` alternates between two helpers. `WalkChainFrom` follows the chain until a size word leads nowhere, and `NextRecordStart` then searches byte by byte for the next whole pointer record. Each helper allocates its own buffer on every call and forgets it on return. The search therefore starts with a read of up to `kChunk + kPointerRecordSize` bytes, and the walk that follows starts with another of up to `kChunk` bytes, although both look at nearly the same place.

Take a file of 1 MiB that has a record at 0, a size word of 0 at 256 and the next record at 1024. Today the first walk reads 65536 bytes at 0 and stops at 256. The search then reads 65792 bytes at 256 and finds 1024, and the second walk reads 65536 bytes at 1024. That is three reads and 196864 bytes to get from one record to the next. If the damage repeats every 1024 bytes, each break costs about 128 KiB of reading for 1 KiB of progress, until the end of the file shortens the reads.

The remedy is to let the buffer outlive a single walk. The `bring` lambda already does the right thing inside one walk: it reads only when the wanted range is not in the piece. I move it, with its body unchanged, into a small struct, `PieceReader`, which owns the buffer and its bounds. `WalkRecordBlocks` makes one such reader and hands it to each walk and each search. In the example the first read at 0 then covers everything: the walk stops at 256, the search finds 1024 in the bytes already held, and the second walk starts there without a read. With breaks every 1024 bytes, the cost falls to roughly one read per 64 KiB of file.

I considered keeping separate buffers and only sparing the allocations, but that leaves the repeated reads, which are the larger cost. Smaller pieces for the search would help dense damage and hurt a long search through a large damaged stretch. Sharing the piece needs no such compromise.

The search loop has to change shape, because it can now begin in the middle of a piece. It brings one record's worth of bytes at `p`, tests every position whose whole 256 bytes are held, and then brings the next range. `Bring` guarantees at least 256 bytes from `p` on, so each round tests at least one position and the loop always advances. Consecutive pieces overlap by 255 bytes, so a record that straddles the end of a piece is still found. The tests on size, own Position and signature stay as they are, and so does the limit of the `int32_t` range.

The search may also have to go back. If the chain passed long blocks that are not records before it broke, `lastRecordEnd` can lie before the start of the piece. `Bring` checks the lower bound too, so it reads again from there, as the search does today. `WalkBlockChain` makes a fresh reader for its single walk, so it issues the same reads as before, and its `ChainEnd` does not change.

One difference remains when a read fails. Both versions give up a piece when any byte in it cannot be read, so the records reached just before a bad spot depend on where the pieces begin. Those starting points now shift, and a search can find records in bytes that were read before the fault. A few records next to the fault may therefore be gained or lost. I accept that, because a retry with shorter reads would also change what the plain chain walk reports.

A test should use a `ChainReader` that counts its calls over a buffer with many breaks, and check both the visited Positions and that the calls stay near one per 64 KiB. It should also place a record across the end of a piece, and include a chain that passes more than 64 KiB of other blocks before it breaks, so that the search has to go back.

@@ -147,15 +147,17 @@
 
 namespace {
 
-// The chain from `start`, which must be where a block begins.
-ChainEnd WalkChainFrom(const ChainReader& read, int64_t fileSize, int64_t start,
-                       const ChainVisitor& visit) {
-  ChainEnd chain;
-  std::vector<uint8_t> piece(kChunk);
+// The piece of the file that walks and searches look at, read through `read` up to kChunk
+// bytes at a time. It outlives a single walk: what one has read, the next one uses.
+struct PieceReader {
+  const ChainReader& read;
+  const int64_t fileSize;
+  std::vector<uint8_t> piece = std::vector<uint8_t>(kChunk);
   int64_t pieceStart = 0;
   size_t pieceLength = 0;
+
   // Brings [p, p + n) into the piece; false when the file cannot deliver it.
-  auto bring = [&](int64_t p, size_t n) {
+  bool Bring(int64_t p, size_t n) {
     if (p >= pieceStart && p + int64_t(n) <= pieceStart + int64_t(pieceLength)) return true;
     if (p + int64_t(n) > fileSize) return false;
     const size_t length = size_t(std::min<int64_t>(int64_t(kChunk), fileSize - p));
@@ -164,19 +166,28 @@
     if (!read(p, piece.data(), length)) return false;
     pieceLength = length;
     return true;
-  };
-
+  }
+
+  // Where the byte at `p` lies, until the next Bring. REQUIRES: the piece holds `p`.
+  const uint8_t* At(int64_t p) const { return piece.data() + (p - pieceStart); }
+  // The Position after the last byte held.
+  int64_t End() const { return pieceStart + int64_t(pieceLength); }
+};
+
+// The chain from `start`, which must be where a block begins.
+ChainEnd WalkChainFrom(PieceReader& reader, int64_t start, const ChainVisitor& visit) {
+  ChainEnd chain;
+  const int64_t fileSize = reader.fileSize;
   int64_t p = start;
   while (p < fileSize) {
     chain.brokenSize = 0;
-    if (!bring(p, 4)) break;
-    const uint32_t size = BlockSizeOf(std::span<const uint8_t>(piece.data() + (p - pieceStart), 4));
+    if (!reader.Bring(p, 4)) break;
+    const uint32_t size = BlockSizeOf(std::span<const uint8_t>(reader.At(p), 4));
     chain.brokenSize = size;
     if (size < 4 || int64_t(size) > fileSize - p) break;
     ChainBlock block{p, size, false, 0};
-    if (size == uint32_t(kPointerRecordSize) && bring(p, kPointerRecordSize)) {
-      const std::span<const uint8_t, kPointerRecordSize> record(piece.data() + (p - pieceStart),
-                                                                kPointerRecordSize);
+    if (size == uint32_t(kPointerRecordSize) && reader.Bring(p, kPointerRecordSize)) {
+      const std::span<const uint8_t, kPointerRecordSize> record(reader.At(p), kPointerRecordSize);
       block.record = HasPointerSignature(record) && RecordView(record).OwnPosition() == p;
       block.kind = RecordView(record).Kind();
     }
@@ -190,17 +201,17 @@
 }
 
 // The first Position at or after `from` where a whole pointer record begins; -1 when the
-// rest of the file holds none. Reads the file in pieces that overlap by a record.
-int64_t NextRecordStart(const ChainReader& read, int64_t fileSize, int64_t from) {
-  std::vector<uint8_t> piece(kChunk + kPointerRecordSize);
-  for (int64_t start = from; start + kPointerRecordSize <= fileSize; start += int64_t(kChunk)) {
-    const size_t length = size_t(std::min<int64_t>(int64_t(piece.size()), fileSize - start));
-    if (!read(start, piece.data(), length)) return -1;
-    for (size_t i = 0; i + kPointerRecordSize <= length && i < kChunk; ++i) {
-      if (BlockSizeOf(std::span<const uint8_t>(piece.data() + i, 4)) != uint32_t(kPointerRecordSize))
+// rest of the file holds none. Begins with the bytes `reader` still holds; the pieces it
+// reads after them overlap by one byte less than a record.
+int64_t NextRecordStart(PieceReader& reader, int64_t from) {
+  int64_t p = from;
+  while (p + kPointerRecordSize <= reader.fileSize) {
+    if (!reader.Bring(p, kPointerRecordSize)) return -1;
+    // Every Position whose 256 bytes the piece holds whole: at least `p` itself.
+    for (const int64_t last = reader.End() - kPointerRecordSize; p <= last; ++p) {
+      if (BlockSizeOf(std::span<const uint8_t>(reader.At(p), 4)) != uint32_t(kPointerRecordSize))
         continue;
-      const std::span<const uint8_t, kPointerRecordSize> record(piece.data() + i, kPointerRecordSize);
-      const int64_t p = start + int64_t(i);
+      const std::span<const uint8_t, kPointerRecordSize> record(reader.At(p), kPointerRecordSize);
       if (p <= std::numeric_limits<int32_t>::max() && RecordView(record).OwnPosition() == p &&
           HasPointerSignature(record))
         return p;
@@ -212,23 +223,25 @@
 }  // namespace
 
 ChainEnd WalkBlockChain(const ChainReader& read, int64_t fileSize, const ChainVisitor& visit) {
-  return WalkChainFrom(read, fileSize, 0, visit);
+  PieceReader reader{read, fileSize};
+  return WalkChainFrom(reader, 0, visit);
 }
 
 void WalkRecordBlocks(const ChainReader& read, int64_t fileSize, const ChainVisitor& visit) {
+  PieceReader reader{read, fileSize};  // shared by all walks and searches below
   int64_t start = 0;
   while (start < fileSize) {
     // Blocks after the last record are not trusted once the chain breaks: a wrong size may
     // have led the walk into the middle of a block.
     int64_t lastRecordEnd = start;
-    const ChainEnd end = WalkChainFrom(read, fileSize, start, [&](const ChainBlock& block) {
+    const ChainEnd end = WalkChainFrom(reader, start, [&](const ChainBlock& block) {
       if (!block.record) return;
       lastRecordEnd = block.position + block.size;
       visit(block);
     });
     if (end.whole) return;
     // Every walk after the first begins at a record, so each search starts further on.
-    const int64_t next = NextRecordStart(read, fileSize, std::max(lastRecordEnd, start + 1));
+    const int64_t next = NextRecordStart(reader, std::max(lastRecordEnd, start + 1));
     if (next < 0) return;
     start = next;
   }
